The neighbour grid tests check only grids that are built once, straight after construction. A grid keeps its arrays as members, so a grid that is built a second time works on storage that already holds other points, and nothing here would notice if some of that leaked through. Please cover grids that held something else before. Building one again, with cells it sizes itself or in a given frame, should lay the points out exactly as a new grid does. The carried values should be the new ones, and the nearest search should give the same answers.

The tests in these places declare a `NeighbourGrid g`, build it once and check it. That pins down what a build does on empty vectors, but `build` is an ordinary member function that can be called again on the same object. The class keeps its offsets, coordinates, values, indices and build scratch in member vectors, so a second call starts from whatever the first one left there. A grid serving questions that are asked thousands of times a frame is probably rebuilt far more often than it is constructed, so the second call is the more important one to trust.

The faults this could hide are typical of a counting sort on reused storage. Cell counts that are not zeroed shift every offset. An array that shrinks can keep old contents in the padding, because `resize` only initialises elements it adds. A build without values can leave the earlier values in place. None of these shows on a fresh object, where every element is new. I have no sign that the grid has any of these faults, and I expect the new checks to pass. The gap is in the tests.

The reference for a reused grid is a fresh grid built from the same input. The existing checks already hold the fresh grid to its contract, so I only need to show that the reused one is equal to it. That is stronger than repeating the box queries on a second object, because a query sees only the cells it touches, while a comparison of the arrays covers every entry. It also gives a clearer failure, since it names the entry, cell or point that differs.

What the grid held before matters, so I want three different pasts. One held 3000 points spread over 60 units to each side, each carrying the value 7, and this leaves large arrays behind. One held five points with the value 7, so the arrays usually have to grow. The third held 3000 points in a chosen frame of 60 by 60 cells, so a build that sizes its own cells follows one where the caller chose them. A helper, `usedGrids`, returns all three. It has its own random generator with a fixed seed, so the sequences that the existing tests draw stay as they are.

A second helper, `expectSameLayout`, compares the size, columns, rows, cell and origin, then the coordinates and cell of each entry, the cell offsets and the entry of each input point. The sizes use `ASSERT_EQ`, because the loops after them index both grids and must not run when the shapes differ. There are `columns * rows + 1` offsets, so that loop includes the last one. Left-out points need no special case, since both grids must report `kNone` for them. The indices are compared three places past the end, because the header promises `kNone` there.

The small test with five points makes a concrete example. One point lies at infinity, so the grid has four entries, and the index array has padding in places 4, 5 and 6. Today `g` is new when it is built, so those places read `kNone` even if a build only initialises elements that it adds. On the grid that held 3000 points, the same places held real point indices, so a build that failed to rewrite them would return an old index there, and the comparison with `g` would fail.

Values need their own check in that test, because it is the one that passes radii. The expected value of an entry is `radii[i]` for its input index, so input point 2 must carry 3 and not the 7 left from before. The same grid is then built once more with no values, and each entry must read 0, as the header says for an empty list. I keep values out of the shared comparison, because the header promises the zeros for the overload that takes values and says nothing about them for the framed one.

For the nearest search I also compare answers and not only layouts, since that search is what callers use. The three used grids are rebuilt once from the same points, before the queries, and each query then asks all of them. They must return the index found by walking the list. The distance starts at -1 on both sides, and `nearest` writes it only when it finds something. If a query finds nothing, both therefore stay at -1, and if it finds a point, both hold the same distance. Comparing the two floats exactly is right, because the same layout leads to the same arithmetic.

The box test and the framed test each get the comparison inside their loop over cases, next to the existing checks on the grid's size. Every case there, from the dense crowd to the single cell, is thereby repeated on all three pasts. In the framed test the points that are not finite are part of the input, so the comparison covers their `kNone` entries as well.

The extra cost is six more builds per case, three to fill the used grids and three to build them again, and three more searches per query, which is small at these point counts. No existing check changes, and the grid itself needs no new function, because all the arrays compared are already public through its accessors.

@@ -30,6 +30,38 @@
             out.push_back(g.indices()[k]);
     });
     return out;
+}
+
+// Grids that each held something else before: many points with values, a few, many in a frame.
+std::vector<NeighbourGrid> usedGrids() {
+    std::mt19937 rng(17);
+    std::vector<NeighbourGrid> used(3);
+    used[0].build(scatter(rng, 3000, 60), std::vector<float>(3000, 7.0f), {0.5f, 20000});
+    used[1].build(scatter(rng, 5, 2), std::vector<float>(5, 7.0f), {1, 64});
+    used[2].build(scatter(rng, 3000, 60), NeighbourGrid::Frame{{-60, -60}, 2, 60, 60});
+    return used;
+}
+
+// Both grids lay the same input out the same way; `points` is how many points they were given.
+void expectSameLayout(const NeighbourGrid& got, const NeighbourGrid& want, size_t points) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.columns(), want.columns());
+    ASSERT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.cell(), want.cell());
+    EXPECT_TRUE(got.origin() == want.origin());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got.xs()[k], want.xs()[k]) << "entry " << k;
+        EXPECT_EQ(got.ys()[k], want.ys()[k]) << "entry " << k;
+        EXPECT_EQ(got.cells()[k], want.cells()[k]) << "entry " << k;
+    }
+    // The indices with their padding, where an old one could be left.
+    for (size_t k = 0; k < want.size() + 3; ++k)
+        EXPECT_EQ(got.indices()[k], want.indices()[k]) << "entry " << k;
+    const size_t cells = size_t(want.columns()) * size_t(want.rows());
+    for (size_t c = 0; c <= cells; ++c)
+        EXPECT_EQ(got.cellStarts()[c], want.cellStarts()[c]) << "cell " << c;
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_EQ(got.entries()[i], want.entries()[i]) << "point " << i;
 }
 
 TEST(NeighbourGrid, ABoxVisitsEveryPointInsideItOnceAndInAFixedOrder) {
@@ -52,6 +84,10 @@
         NeighbourGrid g;
         g.build(pts, {}, c.sizing);
         ASSERT_EQ(g.size(), pts.size());
+        for (NeighbourGrid& used : usedGrids()) {
+            used.build(pts, {}, c.sizing);
+            expectSameLayout(used, g, pts.size());
+        }
         EXPECT_LE(double(g.columns()) * double(g.rows()), c.sizing.maxCells);
         std::uniform_real_distribution<float> u(-c.spread * 1.2f, c.spread * 1.2f);
         std::uniform_real_distribution<float> r(0, c.spread * 0.3f);
@@ -100,6 +136,17 @@
         EXPECT_EQ(g.indices()[k], NeighbourGrid::kNone);
     EXPECT_TRUE(visits(g, {inf, inf}, {inf, inf}).empty());
     EXPECT_TRUE(visits(g, {100, 100}, {101, 101}).empty());
+    // A grid that carried other values before carries these, or 0 when it is given none.
+    for (NeighbourGrid& used : usedGrids()) {
+        used.build(pts, radii, {1, 64});
+        expectSameLayout(used, g, pts.size());
+        for (size_t k = 0; k < used.size(); ++k)
+            EXPECT_EQ(used.values()[k], radii[used.indices()[k]]);
+        used.build(pts, {}, {1, 64});
+        ASSERT_EQ(used.size(), g.size());
+        for (size_t k = 0; k < used.size(); ++k)
+            EXPECT_EQ(used.values()[k], 0.0f);
+    }
 }
 
 TEST(NeighbourGrid, NearestAgreesWithWalkingTheList) {
@@ -110,6 +157,9 @@
         pts.push_back(pts[size_t(i) * 7]);
     NeighbourGrid g;
     g.build(pts, {}, {1, 4.0 * double(pts.size()) + 64});
+    std::vector<NeighbourGrid> used = usedGrids();
+    for (NeighbourGrid& grid : used)
+        grid.build(pts, {}, {1, 4.0 * double(pts.size()) + 64});
     auto accept = [](uint32_t i) { return i % 13 != 0; }; // some are gone
     std::uniform_real_distribution<float> u(-50, 50), w(0, 30);
     for (int q = 0; q < 500; ++q) {
@@ -124,6 +174,11 @@
         float d = -1;
         const uint32_t got = g.nearest(here, within, accept, d);
         ASSERT_EQ(got, want) << "query " << q;
+        for (const NeighbourGrid& grid : used) {
+            float usedD = -1;
+            EXPECT_EQ(grid.nearest(here, within, accept, usedD), want) << "query " << q;
+            EXPECT_EQ(usedD, d) << "query " << q;
+        }
         if (got != NeighbourGrid::kNone) {
             EXPECT_EQ(d, best);
         }
@@ -165,6 +220,10 @@
         ASSERT_EQ(g.size(), finite);
         ASSERT_EQ(g.columns(), c.frame.columns);
         ASSERT_EQ(g.rows(), c.frame.rows);
+        for (NeighbourGrid& used : usedGrids()) {
+            used.build(pts, c.frame);
+            expectSameLayout(used, g, pts.size());
+        }
         const int nx = g.columns(), ny = g.rows();
         const float inv = 1 / c.frame.cell;
         auto ruleCell = [&](float v, float o, int n) {
